The text zone tests can describe a line only by its size and colour. Every line they build is bold, and none is italic or underlined. The average line step is checked on a text whose lines are all large, so the average equals the height of any one line.

Let the tests describe bold, italic and underlined lines too. Cover texts that mix normal and large lines, both centred and scrolling, and a single large line. Also check that styled lines keep their format in the zone while reporting no flag to the printer.

The tests build their texts from `Line` values, which `Sheet` turns into a `TFormatSheet`. A `Line` holds a text, a `large` flag and a colour. `Sheet` calls `s.AddFormat(1, 0, l.large, 0, l.colour)`, so bold is fixed at 1, and italic and underline are fixed at 0. A test therefore has no way to ask for an italic line, an underlined line or one that is not bold.

This matters because `TFormat` has all of these fields, and the zone is described as drawing each line in its own font and colour. `GetLineFormat` also promises that its three flags are always 0, since the printer takes every line in its normal font. That promise says something only when the line really has a style. The check on `large + italic + bold` at the end of the wrapping test reads one line, line 0.

The second gap is the line step. `ATallTextScrollsByItsAverageLine` uses `TenLargeLines` and expects `m_iLineStep` to be 20. With ten lines of 20 pixels, the average is 200 / 10 = 20, which is also the height of the first line and of the tallest line. A zone that took its step from either of those lines would pass the same check, although its header says it scrolls by an average line.

I start with the helper, because the styled case depends on it. `Line` gets `bold`, `italic` and `underline`, and `Sheet` passes them to `AddFormat`. The defaults are 1, 0 and 0, exactly the constants passed today. I put the new fields after `colour`, so the positional initialisers in use, such as `{{"Seul"}}` or a text followed by a size and a colour, keep their meaning.

A concrete input shows the difference. Take a line with `large` 1, the colour `TColor(200, 0, 0)`, and italic and underline wanted. Under the present helper the best a test can do is a format of bold 1, italic 0, large 1, underline 0 with that colour. With the new fields the same line gives 1, 1, 1, 1 and the colour. A plain line still gives 1, 0, 0, 0 and black, as before.

I considered letting the styled test call `AddFormat` directly and leaving `Line` alone. That would put a second way of building sheets beside `Sheet`, and the lines and formats would have to be kept in step by hand. Three fields with defaults are simpler, and the styled test can name only the fields that differ, with designated initialisers. The defaulted comparison in `TFormat` already requires C++20, so that syntax is available.

For scrolling I want a text whose average is neither of its line heights. Sixteen lines, normal and large in turn, give eight lines of 16 pixels and eight of 20, which is 288 pixels. The average is 288 / 16 = 18, with no rounding. A step taken from the first line would be 16 and one from the tallest would be 20, so both mistakes now fail. The same checks on `TenLargeLines` cannot tell the three apart.

Sixteen lines also leave plenty of room to scroll. The inner height of the zone is 160 pixels, so 128 pixels of the text do not fit, and four steps of 18 pixels use 72 of them. I do not assert the upper end of the scroll range for this text. Its exact formula belongs to the zone, and guessing it from the header would pin something the header does not state. The position and the offset after each step are enough here.

After the four steps the drawn lines must agree with the offset. Five pairs of 36 pixels stand above line 11, so it is drawn at 8 + 180 - 72 = 116 in the 16-pixel font. Line 12 follows 16 pixels lower, at 132, in the 20-pixel font. Neither line fits in the zone before scrolling, since line 11 starts at 188 there. Finding them at these places shows that the drawing really moved. One step up then brings the offset back to 54 and the position to 4.

The centred case needs sizes that differ within one text as well. A normal, a large and a normal line measure 16 + 20 + 16 = 52 pixels, so the block starts at 8 + (160 - 52) / 2 = 62. The lines must stand at 62, 78 and 98. If the zone advanced by one common height, the third line would miss 98. I also put a large line first, followed by a normal one: 36 pixels give 70 and 90, which catches an advance taken from the wrong line.

A single line deserves its own check, because the zone has a separate drawing function for it. The present check on a single normal line looks at the horizontal centre alone, through `left + right` being 400. For a large `Seul` the top is 8 + (160 - 20) / 2 = 78. Its four characters are 10 pixels wide each under the fixed metrics, so the rectangle runs from 180 to 220. Both edges together also pin the width, which the sum alone does not.

These checks repeat the same three questions: whether the line was drawn, at what top, and in what font height. I add a small fixture helper, `ExpectLine`, that asks them on top of `Drawn`. It uses `SCOPED_TRACE` with the line's text, so a failure names the line as well as the helper. The `ASSERT_TRUE` inside it returns from the helper only, which is fine, because the other lines of the text are still worth checking.

For the styled lines I compare the formats in `GetSheet()` with a table written out in the test, rather than with the sheet that was passed in. Comparing with the source sheet would hide a helper that dropped a flag on both sides. The table covers a plain bold line, one without bold, an italic one, an underlined one and one with every style and a colour. For each of them `GetLineFormat` starts from 1 in all three flags and must set each to 0.

I leave out any check that italic or underline reaches the drawn item. `DrawnItem` records a font height and a bold flag, but neither italic nor underline. The bold of the drawn font is something the header does not spell out precisely enough to pin here. The stored format and the printer flags are stated clearly, so I limit the styled case to those. The existing checks all stay as they are, and no header has to change.

@@ -12,13 +12,16 @@
     std::string text;
     int large = 0;
     TColor colour = TColor::Black;
+    int bold = 1;
+    int italic = 0;
+    int underline = 0;
 };
 
 TFormatSheet Sheet(const std::vector<Line>& lines) {
     TFormatSheet s;
     for (const Line& l : lines) {
         s.Lines.Add(l.text);
-        s.AddFormat(1, 0, l.large, 0, l.colour);
+        s.AddFormat(l.bold, l.italic, l.large, l.underline, l.colour);
     }
     return s;
 }
@@ -28,6 +31,14 @@
     std::vector<Line> lines;
     for (int i = 1; i <= 10; ++i)
         lines.push_back({"Ligne " + std::to_string(i) + (i < 10 ? "\n" : ""), 1});
+    return lines;
+}
+
+// Sixteen lines, normal (16 pixels) and large (20 pixels) in turn: 288 pixels, 18 a line on average.
+std::vector<Line> SixteenMixedLines() {
+    std::vector<Line> lines;
+    for (int i = 1; i <= 16; ++i)
+        lines.push_back({"Ligne " + std::to_string(i) + (i < 16 ? "\n" : ""), i % 2 ? 0 : 1});
     return lines;
 }
 
@@ -52,6 +63,14 @@
             if (i.kind == HeadlessDisplay::DrawnItem::Text && i.text == text) return i;
         return std::nullopt;
     }
+    // The line of that text is drawn with its top there, in a font of that height.
+    void ExpectLine(const std::string& text, int top, int fontHeight) {
+        SCOPED_TRACE(text);
+        const auto line = Drawn(text);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->rect.top, top);
+        EXPECT_EQ(line->fontHeight, fontHeight);
+    }
     std::pair<int, int> Range() {
         int lo = -1, hi = -1;
         GetScrollRange(zone->GetHandle(), SB_VERT, &lo, &hi);
@@ -83,6 +102,31 @@
     const auto single = Drawn("Seul");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->rect.left + single->rect.right, 400);
+}
+
+TEST_F(TextZoneTest, LinesOfTwoSizesAreCentredAndStackedByTheirOwnHeights) {
+    // 16 + 20 + 16 = 52 pixels: top at 8 + (160 - 52) / 2.
+    zone->SetText(Sheet({{"Petit\n"}, {"Grand\n", 1}, {"Dernier"}}), 1);
+    Paint();
+    EXPECT_EQ(zone->m_bScrollable, 0);
+    ExpectLine("Petit", 62, 16);
+    ExpectLine("Grand", 78, 20);
+    ExpectLine("Dernier", 98, 16);
+
+    // The large line first: 36 pixels, top at 8 + (160 - 36) / 2.
+    zone->SetText(Sheet({{"Titre\n", 1}, {"Suite"}}), 1);
+    Paint();
+    ExpectLine("Titre", 70, 20);
+    ExpectLine("Suite", 90, 16);
+
+    // A single large line: four characters of 10 pixels, centred both ways.
+    zone->SetText(Sheet({{"Seul", 1}}), 1);
+    Paint();
+    ExpectLine("Seul", 78, 20);
+    const auto single = Drawn("Seul");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->rect.left, 180);
+    EXPECT_EQ(single->rect.right, 220);
 }
 
 TEST_F(TextZoneTest, ATallTextScrollsByItsAverageLine) {
@@ -120,6 +164,32 @@
     EXPECT_TRUE(zone->IsWindowVisible());
 }
 
+TEST_F(TextZoneTest, ATallTextOfTwoSizesScrollsByTheMeanOfItsLines) {
+    zone->SetText(Sheet(SixteenMixedLines()), 1);
+    EXPECT_EQ(zone->m_bScrollable, 1);
+    EXPECT_EQ(zone->m_iLineStep, 18);
+    EXPECT_EQ(zone->m_iScrollOffset, 0);
+    Paint();
+    ExpectLine("Ligne 1", 8, 16);
+    ExpectLine("Ligne 2", 24, 20);
+    ExpectLine("Ligne 3", 44, 16);
+
+    // Each step is the mean, whatever the size of the line it passes.
+    for (int step = 1; step <= 4; ++step) {
+        Scroll(SB_LINEDOWN);
+        EXPECT_EQ(GetScrollPos(zone->GetHandle(), SB_VERT), 1 + step);
+        EXPECT_EQ(zone->m_iScrollOffset, 18 * step);
+    }
+    Paint();
+    // Five pairs of 36 pixels stand above line 11.
+    ExpectLine("Ligne 11", 8 + 5 * 36 - 72, 16);
+    ExpectLine("Ligne 12", 8 + 5 * 36 + 16 - 72, 20);
+
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(GetScrollPos(zone->GetHandle(), SB_VERT), 4);
+    EXPECT_EQ(zone->m_iScrollOffset, 54);
+}
+
 TEST_F(TextZoneTest, ANewTextWithoutLinesLeavesTheOldOneAndAFittingTextRemovesTheBar) {
     zone->SetText(Sheet(TenLargeLines()), 1);
     Scroll(SB_LINEDOWN);
@@ -170,4 +240,30 @@
     EXPECT_EQ(large + italic + bold, 0);
 }
 
+TEST_F(TextZoneTest, StyledLinesKeepTheirFormatAndGiveThePrinterNoFlag) {
+    const std::vector<Line> lines = {
+        {.text = "Gras\n"},
+        {.text = "Maigre\n", .bold = 0},
+        {.text = "Italique\n", .bold = 0, .italic = 1},
+        {.text = "Souligne\n", .underline = 1},
+        {.text = "Tout", .large = 1, .colour = TColor(200, 0, 0), .italic = 1, .underline = 1},
+    };
+    // Bold, italic, large, underlined, colour.
+    const TFormat expected[] = {
+        {1, 0, 0, 0, TColor::Black}, {0, 0, 0, 0, TColor::Black},       {0, 1, 0, 0, TColor::Black},
+        {1, 0, 0, 1, TColor::Black}, {1, 1, 1, 1, TColor(200, 0, 0)},
+    };
+    zone->SetText(Sheet(lines), 1);
+    ASSERT_EQ(zone->GetSheet().GetNbFormats(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zone->GetSheet().GetFormat(i), expected[i]);
+        int large = 1, italic = 1, bold = 1;
+        zone->GetLineFormat(large, italic, bold, i);
+        EXPECT_EQ(large, 0);
+        EXPECT_EQ(italic, 0);
+        EXPECT_EQ(bold, 0);
+    }
+}
+
 } // namespace
